Text in single quotes, as in `DEFB 'PASSED'`, is not always treated as quoted when a line is cut into its statement. A `//` inside it can be taken for a comment. The `$` and `#` hexadecimal rewriting reaches into it, and a `'"'` character makes that rewriting alter a later double-quoted string. Brackets inside the text count towards the pairing check. A label field that holds such text is accepted silently, so a line with only `'PASSED'` assembles to nothing. Quoted text should stay intact in these cases, and such labels should be refused, as they are for double quotes.

The splitter has its own idea of a quoted piece, the local `end_of_quoted`, which forwards to `end_of_quoted_text` and accepts a text in single quotes longer than one character. The helpers in `text::` have a narrower one: `text::end_of_quoted` knows a double-quoted string and a single character such as `'A'`, nothing longer. The trouble comes from places that use the narrower rule, or look only for the byte `"`, where the wider rule is meant.

`remove_comment` shows this most plainly. When the line holds a quote, it looks for the semicolon with the local `find_unquoted`, so `DEFB 'a;b'` survives. It then looks for `//` with `text::find_unquoted_if`, which does not recognise `'see // below'` as quoted. On `DEFB 'see // below'` the walk passes the opening quote as an ordinary byte, reaches the `//` after the blank, and the function returns `DEFB 'see ` with the rest of the text gone.

The way out is one walk that uses the local rule. I generalise `find_unquoted` into a `find_unquoted_if` that takes a predicate, and `remove_comment` asks it for the first position that is either a semicolon or a `//` beginning a word. The two searches become one, and `DEFB 'see // below'` comes back whole. The earlier of the two comment starts wins, which is also what cutting at the semicolon first and at the `//` second gives.

The common case should stay cheap. A line with neither a quote nor a `//` still needs just a search for the semicolon, and `substr(0, npos)` yields the whole view when there is none. A line such as `EX AF,AF' // swap` has to keep losing its comment. It does, because `end_of_quoted_text` treats a single quote after a word as an ordinary byte.

The second defect is in the rewriting of `$` and `#` to `0x`. `for_each_part` separates strings from the rest by calling `x.find('"', i)`, so it also finds the double quote inside the character `'"'` and takes it for the start of a string. From there on, what it calls inside and outside is swapped.

Take `DEFB 13,$41,'"',"$50"`, whose second operand is `$41,'"',"$50"`. Today the visited parts are `$41,'`, then `"',"` as quoted, then `$50` as unquoted, then the last `"`. The operand becomes `0x41,'"',"0x50"`, so a string of three bytes turns into one of four with different contents. With a walk that asks `end_of_quoted` at each position, `'"'` and `"$50"` are both quoted pieces, and the result is `0x41,'"',"$50"`.

`hex_prefix_to_0x` has a related shortcut: if an operand that it rewrites holds no `"`, every sign in it that stands before a hexadecimal digit is rewritten. An operand like `$10,'cost $50'` therefore becomes `0x10,'cost 0x50'` when its mnemonic is not one whose texts are turned into double-quoted strings beforehand; a `DISPLAY` list is probably the practical case. Testing with `text::has_quote` instead sends such operands through `for_each_part`, which now leaves the text alone.

The bracket check calls `text::brackets_balance`, which by its own description skips only the narrower pieces. For `DEFB 'a(' 5` it therefore sees an opening bracket without a partner and refuses the word reading. The fallback reading probably rescues most such lines, but it takes blanks out, so here it would most likely join the two operands into `'a('5`. With the quoted pieces left out of the count, the operands stay `'a('` and `5`.

I considered a bracket counter of my own for that and decided against it. Which bytes count as brackets is the business of `text::brackets_balance`, and a second version could drift from it. A small `brackets_pair_up` collects the parts outside quotes and passes them on, and it calls `text::brackets_balance` directly when the operand holds no single quote. Changing `text::end_of_quoted` itself would be broader than needed, since other code relies on its documented rule.

The last defect is a silent one. The label check refuses a TAB or a `"` inside a label, because it means that the line was not read as its author meant it. A text in single quotes passes, so a line holding just `'PASSED'` becomes a label with a `DEFS 0` and emits no bytes and no message. `holds_quoted` asks whether any quoted piece starts in the word, and a label for which that is true is refused with `label_note`, as with double quotes.

That refusal needs support in `split_fields`, because the fallback would otherwise take the same line as a lone label and undo it. Both of its label tests therefore consult `holds_quoted`: the one for a label alone on its line and the one for a label before a mnemonic. A name ending in a lone quote, such as `LOOP'`, holds no quoted piece and passes as before. This is a visible difference: a source with a stray quoted text in the label field now gets "Statement not recognized" where it assembled quietly.

The listing and the expansion call `remove_comment` too, so they also keep a `//` inside a single-quoted text. I see nothing for them to adapt, since the signature is the same and they simply receive the full statement.

Tests should pin `DEFB 'see // below'` surviving `remove_comment`, next to `EX AF,AF' // swap` still being cut. They should also pin the second operand of `DEFB 13,$41,'"',"$50"` as `0x41,'"',"$50"`, the two separate operands of `DEFB 'a(' 5`, and the refusal of a lone `'PASSED'`. A label like `LOOP'` before a mnemonic is worth a case as well, to show that the label check goes no further than quoted pieces.

@@ -24,18 +24,25 @@
 // one character (DEFB 'PASSED').
 std::size_t end_of_quoted(std::string_view t, std::size_t at) { return end_of_quoted_text(t, at); }
 
-// The first byte `c` outside quoted pieces, or npos.
-std::size_t find_unquoted(std::string_view t, char c) {
+// The position of the first byte outside quoted pieces for which `wanted(position)` holds, or
+// npos. Unlike text::find_unquoted_if it skips the longer texts in single quotes too.
+template <typename Wanted>
+std::size_t find_unquoted_if(std::string_view t, Wanted wanted) {
   for (std::size_t i = 0; i < t.size();) {
     std::size_t quoted = end_of_quoted(t, i);
     if (quoted != i) {
       i = quoted;
       continue;
     }
-    if (t[i] == c) return i;
+    if (wanted(i)) return i;
     ++i;
   }
   return std::string_view::npos;
+}
+
+// The first byte `c` outside quoted pieces, or npos.
+std::size_t find_unquoted(std::string_view t, char c) {
+  return find_unquoted_if(t, [&](std::size_t i) { return t[i] == c; });
 }
 
 // Whether the mnemonic takes a list of bytes and strings, where a text in single quotes is a
@@ -94,23 +101,43 @@
   return Text(decimal.rbegin(), decimal.rend());
 }
 
-// Calls `visit(piece, quoted)` for the runs of the operand outside double-quoted strings and for
-// each string, quotes included, left to right. An unclosed string runs to the end.
+// Calls `visit(piece, quoted)` for the runs of the operand outside quoted pieces and for each
+// quoted piece, quotes included, left to right. The double quote in '"' opens no string; an
+// unclosed string runs to the end.
 template <typename Visit>
 void for_each_part(std::string_view x, Visit visit) {
-  std::size_t i = 0;
-  while (i < x.size()) {
-    std::size_t quote = x.find('"', i);
-    if (quote != i) {
-      std::size_t end = quote == std::string_view::npos ? x.size() : quote;
-      visit(x.substr(i, end - i), false);
-      i = end;
-      continue;
-    }
+  std::size_t begin = 0;  // where the run outside quoted pieces began
+  for (std::size_t i = 0; i < x.size();) {
     std::size_t end = end_of_quoted(x, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (begin != i) visit(x.substr(begin, i - begin), false);
     visit(x.substr(i, end - i), true);
     i = end;
-  }
+    begin = end;
+  }
+  if (begin != x.size()) visit(x.substr(begin), false);
+}
+
+// Whether a quoted piece starts anywhere in the word: a string or a text in single quotes. The
+// lone quote of AF' is none.
+bool holds_quoted(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (end_of_quoted(word, i) != i) return true;
+  }
+  return false;
+}
+
+// Whether the brackets of the operand outside its quoted pieces pair up: 'a(' holds none.
+bool brackets_pair_up(std::string_view x) {
+  if (x.find('\'') == std::string_view::npos) return text::brackets_balance(x);
+  Text unquoted;
+  for_each_part(x, [&](std::string_view part, bool quoted) {
+    if (!quoted) unquoted += part;
+  });
+  return text::brackets_balance(unquoted);
 }
 
 bool is_hex_digit(char c) {
@@ -132,10 +159,11 @@
 }
 
 // Turns a leading #, & or $ (also right after an opening parenthesis) into 0x, everywhere in
-// the operand but inside its strings: DEFB $41,"$" keeps its dollar sign.
+// the operand but inside its quoted pieces: $41,"$50" and $41,'cost $50' keep the dollar sign of
+// their texts.
 void hex_prefix_to_0x(Text& x, char sign) {
   if (!x.starts_with(sign) && !(x.starts_with('(') && x.size() > 1 && x[1] == sign)) return;
-  if (x.find('"') == Text::npos) {
+  if (!text::has_quote(x)) {
     x = signs_to_0x(x, sign);
     return;
   }
@@ -257,7 +285,7 @@
     mnemonic = next_word(at);
     if (mnemonic.empty() && at == line.size()) {
       // A label alone on its line.
-      if (label->empty()) return false;
+      if (label->empty() || holds_quoted(*label)) return false;
       statement.line = line_number;
       statement.written = line;
       statement.label = label;
@@ -268,7 +296,8 @@
     }
   }
   if (!is_mnemonic(mnemonic)) return false;
-  if (label && (label->empty() || label->find_first_of("\t\"") != std::string_view::npos))
+  if (label && (label->empty() || label->find_first_of("\t\"") != std::string_view::npos ||
+                holds_quoted(*label)))
     return false;
   std::string_view rest = text::trim_start(line.substr(at), is_blank_or_tab);
   std::size_t comma = find_unquoted(rest, ',');
@@ -318,17 +347,15 @@
 }  // namespace
 
 std::string_view remove_comment(std::string_view t) {
-  // Most lines hold no quote: the first semicolon is the comment.
-  if (!text::has_quote(t)) {
-    std::size_t semicolon = t.find(';');
-    t = semicolon == std::string_view::npos ? t : t.substr(0, semicolon);
-  } else {
-    t = t.substr(0, find_unquoted(t, ';'));
-  }
-  // A // that begins a word begins a comment too.
-  if (t.find("//") == std::string_view::npos) return t;
-  return t.substr(
-      0, text::find_unquoted_if(t, 0, [&](std::size_t i) { return begins_line_comment(t, i); }));
+  // Most lines hold no quote and no //: the first semicolon is the comment.
+  if (!text::has_quote(t) && t.find("//") == std::string_view::npos) {
+    return t.substr(0, t.find(';'));
+  }
+  // A // that begins a word begins a comment too. Neither does inside a quoted piece, be it a
+  // string or a text in single quotes: DEFB 'see // below' is whole.
+  return t.substr(0, find_unquoted_if(t, [&](std::size_t i) {
+                    return t[i] == ';' || begins_line_comment(t, i);
+                  }));
 }
 
 bool split_statement(host::Console& console, const host::SourceName& file,
@@ -569,8 +596,7 @@
                   "an operator ends an operand: write the value after it");
   }
   // A blank inside brackets cut an operand in two: (HIGH X)+1 is one value.
-  if ((operand1 && !text::brackets_balance(*operand1)) ||
-      (operand2 && !text::brackets_balance(*operand2))) {
+  if ((operand1 && !brackets_pair_up(*operand1)) || (operand2 && !brackets_pair_up(*operand2))) {
     return refuse("Statement not recognized", "the brackets in the operands do not pair up");
   }
   // HIGH and LOW before a value are operators: DEFB HIGH X is one value, not the list HIGH,X.
@@ -595,9 +621,9 @@
   if (label && text::equal_ignoring_case(mnemonic, "DEFM") &&
       text::equal_ignoring_case(*label, "DEFM"))
     label = std::nullopt;
-  // A label is one word of the line: a TAB or a string inside it means the line was not read as
-  // its author meant it (DEFB<TAB>1 is no label).
-  if (label && text::has_either(*label, '\t', '"')) {
+  // A label is one word of the line: a TAB, a string or a text in single quotes inside it means
+  // the line was not read as its author meant it (DEFB<TAB>1 is no label, nor is 'PASSED').
+  if (label && (text::has_either(*label, '\t', '"') || (has_quotes && holds_quoted(*label)))) {
     return refuse("Statement not recognized", label_note(*label));
   }
 
